The code that builds the primitive meshes spells out the same work more than once. The grid and the ring strip each derive four corner indices and emit the same two triangles per cell. The sphere and the cylinder wall each have their own loop for a ring of vertices, and the primitive types are switched over twice, once for the name and once for the geometry. A winding or seam fix therefore has to be made in several places. Please bring each of these down to one place. Vertex order, triangle order, names and counts must stay as they are.

Three pieces of work appear twice in the primitive builders. The first is joining two rows of vertices into cells, the second is appending a ring of vertices around the y axis, and the third is deciding what a PrimitiveType stands for. None of the copies is wrong today. The trouble is that each pair has to stay in agreement by hand, and nothing in the code enforces that.

The joining is the clearest case. AddGrid and AddRingStrip both compute bottomLeft, bottomRight, topLeft and topRight, and both emit (bottomLeft, topLeft, topRight) followed by (bottomLeft, topRight, bottomRight). The real differences are small: the grid's rows go upwards, so topLeft is bottomLeft + side, while the rings go downwards, so bottomLeft is topLeft + side. AddRingStrip can also leave out one triangle of each quad in the bands that touch a pole.

That tells me what the shared function needs as input. If it receives the index at which the bottom row starts and the index at which the top row starts, it does not care which row was appended first. I call it JoinRows, and it takes those two indices, the number of cells and two flags that say whether either row collapses to a point. The flags default to false, so the grid does not mention them.

The other obvious option is to keep AddRingStrip and let AddGrid call it with its rows reversed. That would change the order in which the grid's vertices or triangles come out, and it would pass a poles argument to a function that builds a flat surface. Working on one pair of rows at a time is the smaller common unit, and it leaves the order of the bands to each builder.

The rings are the second pair. BuildSphere and BuildCylinder both loop from segment 0 to kRoundSegments inclusive, call CircleDirection, compute the same u coordinate and append a vertex. On the sphere the normal is the circle direction scaled by sin(polar), with cos(polar) as its y, and the position is the normal times 0.5. On the cylinder wall the normal is the circle direction itself, and the position is that direction times 0.5, shifted by y.

Both fit one formula: the normal is (around.x * outward, upward, around.z * outward), and the position is the normal times 0.5 plus a height. The sphere passes sin(polar), cos(polar) and height 0, while the cylinder passes 1, 0 and a height of 1 or -1. CircleDirection returns 0 for y, so the wall normals are unchanged. AddRing also returns the index of its first vertex, which is exactly what JoinRows wants.

With those two functions, AddRingStrip has no job left. The cylinder appends a top ring and a bottom ring and joins them once. The sphere remembers the previous ring and joins each new one to it, so the ring count and the poles flag no longer have to be passed along. The sphere is the builder that has poles, so it is also the right place to say which bands touch them.

The pole conditions need care, because the loop variable changes meaning. At present ring numbers the upper row of a band, so the top triangle is skipped at ring 0 and the bottom one at rings - 2, which is 15 for the sphere's 17 rings. In the new loop ring numbers the lower row of the band. The top row is therefore a point when ring is 1, and the bottom row is a point when ring equals kSphereRings, which is 16.

Take the first cell of the sphere, with the mesh empty at the start. Today the top row starts at 0 and the bottom row at 25, the first triangle is skipped, and the result is (25, 1, 26). In the new loop the second ring returns 25 and the previous one is 0, topIsPoint is true, and the result is again (25, 1, 26). In the last band the rows start at 375 and 400, and both versions emit just (400, 375, 376) for the first cell.

For the grid I check the cell that the present comment uses, row 2 and column 3 with 10 segments. Now it gives bottomLeft = first + 25 and topLeft = first + 36, hence the triangles (25, 36, 37) and (25, 37, 26) relative to first. In the new code bottomRow is first + 22 and the top row starts at first + 33. Cell 3 then lands on 25 and 36, and the same two triangles follow in the same order.

The floating-point side is nearly exact, and I want to be precise about it. The sphere's positions now have a zero vector added to them, which leaves every nonzero value alone. It can turn a negative zero into a positive one, for example in z at segment 0 of the last ring, where sin(polar) is a tiny negative number. The two zeros compare equal, so no caller that compares positions sees a difference. The sines and cosines are computed once per ring instead of once per vertex, with the same argument.

The third pair is NameOf and the switch in CreatePrimitive, which list the same five enumerators. A new shape has to be entered in both. I set the name next to the builder call in the one switch and drop NameOf. The Mesh constructor already defaults its name to "Mesh", so a value outside the enum still gives a mesh with that name and no vertices. I leave out a default label, as today, so that a compiler that warns about unhandled enumerators can still do so.

A table of names and builder functions would also unite the two switches, but the plane and the quad call AddGrid with arguments of their own and would need wrappers just to fit the table. SetName on the mesh is simpler. Callers of CreatePrimitive, such as the play scene and the desktop demo, pass a PrimitiveType and take the mesh, and neither the signature nor the returned content changes for them.

The existing test that a cube has 24 vertices covers the grid's vertex count, but not its indices. Useful checks for this work are the sphere's 425 vertices and 720 triangles, the first and last index triples worked out above, and the name of each primitive. It is also worth checking on the sphere and the cylinder that every triangle is wound clockwise as seen from the side its normals point to, since swapping the two row arguments of JoinRows would break exactly that.

@@ -27,6 +27,22 @@
 
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.triangles().insert(mesh.triangles().end(), {a, b, c});
+}
+
+// Joins two neighbouring rows of `cells` + 1 vertices with two triangles per cell. `bottomRow` and
+// `topRow` are the indices of the rows' first vertices; both rows run from left to right as seen from
+// the front. Where all vertices of a row are the same point, as at the pole of a sphere, the triangles
+// with an edge in that row have no area and are left out.
+void JoinRows(Mesh& mesh, std::uint32_t bottomRow, std::uint32_t topRow, int cells,
+              bool bottomIsPoint = false, bool topIsPoint = false) {
+    for (int cell = 0; cell < cells; ++cell) {
+        std::uint32_t bottomLeft = bottomRow + cell;
+        std::uint32_t bottomRight = bottomLeft + 1;
+        std::uint32_t topLeft = topRow + cell;
+        std::uint32_t topRight = topLeft + 1;
+        if (!topIsPoint) AddTriangle(mesh, bottomLeft, topLeft, topRight);
+        if (!bottomIsPoint) AddTriangle(mesh, bottomLeft, topRight, bottomRight);
+    }
 }
 
 // A flat grid of `segments` × `segments` cells facing `normal`. Seen from its front, `up` points up and
@@ -48,16 +64,9 @@
         }
     }
     for (int row = 0; row < segments; ++row) {
-        for (int column = 0; column < segments; ++column) {
-            // With 10 segments, row 2 and column 3 give first + 25, and the vertex above it is
-            // first + 36.
-            std::uint32_t bottomLeft = first + row * side + column;
-            std::uint32_t bottomRight = bottomLeft + 1;
-            std::uint32_t topLeft = bottomLeft + side;
-            std::uint32_t topRight = topLeft + 1;
-            AddTriangle(mesh, bottomLeft, topLeft, topRight);
-            AddTriangle(mesh, bottomLeft, topRight, bottomRight);
-        }
+        // With 10 segments, row 2 starts at first + 22, and the row above it at first + 33.
+        std::uint32_t bottomRow = first + row * side;
+        JoinRows(mesh, bottomRow, bottomRow + side, segments);
     }
 }
 
@@ -83,41 +92,33 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
-// Rings of vertices from top to bottom, kRoundSegments + 1 each (the seam is doubled for the
-// texture); quads between neighbouring rings, skipping the triangles that close up at a pole.
-void AddRingStrip(Mesh& mesh, std::uint32_t first, int rings, bool poles) {
-    // `rings` counts rows of vertices, so there is one band of quads fewer than that.
-    const int side = kRoundSegments + 1;
-    for (int ring = 0; ring < rings - 1; ++ring) {
-        for (int segment = 0; segment < kRoundSegments; ++segment) {
-            std::uint32_t topLeft = first + ring * side + segment;
-            std::uint32_t topRight = topLeft + 1;
-            std::uint32_t bottomLeft = topLeft + side;
-            std::uint32_t bottomRight = bottomLeft + 1;
-            // In the first band of a sphere the two top corners are the same point, and in the
-            // last band the two bottom ones are, so one triangle of each quad there has no area.
-            // The sphere keeps 16 * 24 * 2 - 48 = 720 triangles.
-            if (!poles || ring > 0) AddTriangle(mesh, bottomLeft, topLeft, topRight);
-            if (!poles || ring < rings - 2) AddTriangle(mesh, bottomLeft, topRight, bottomRight);
-        }
-    }
+// One ring of kRoundSegments + 1 vertices around the y axis (the seam is doubled for the texture);
+// returns the index of its first vertex. `outward` and `upward` are the parts of the normal away from
+// the axis and along it. Each vertex lies 0.5 along its normal from the point (0, centerY, 0).
+std::uint32_t AddRing(Mesh& mesh, float centerY, float outward, float upward, float v) {
+    auto first = static_cast<std::uint32_t>(mesh.vertices().size());
+    for (int segment = 0; segment <= kRoundSegments; ++segment) {
+        Vector3 around = CircleDirection(segment);
+        Vector3 normal(around.x * outward, upward, around.z * outward);
+        Vector2 uv(static_cast<float>(segment) / kRoundSegments, v);
+        AddVertex(mesh, normal * 0.5f + Vector3(0.0f, centerY, 0.0f), normal, uv);
+    }
+    return first;
 }
 
 void BuildSphere(Mesh& mesh) {
-    auto first = static_cast<std::uint32_t>(mesh.vertices().size());
+    std::uint32_t upper = 0;
     for (int ring = 0; ring <= kSphereRings; ++ring) {
         // The angle runs from 0 at the top pole to PI at the bottom one; ring 8 is the equator,
         // with y = 0 and v = 0.5.
         float polar = Mathf::PI * ring / kSphereRings;
-        for (int segment = 0; segment <= kRoundSegments; ++segment) {
-            Vector3 around = CircleDirection(segment);
-            Vector3 normal(around.x * std::sin(polar), std::cos(polar), around.z * std::sin(polar));
-            Vector2 uv(static_cast<float>(segment) / kRoundSegments,
-                       1.0f - static_cast<float>(ring) / kSphereRings);
-            AddVertex(mesh, normal * 0.5f, normal, uv);
-        }
-    }
-    AddRingStrip(mesh, first, kSphereRings + 1, true);
+        std::uint32_t lower = AddRing(mesh, 0.0f, std::sin(polar), std::cos(polar),
+                                      1.0f - static_cast<float>(ring) / kSphereRings);
+        // Ring 0 and the last ring are the poles. The bands next to them get one triangle per
+        // quad, so the sphere has 16 * 24 * 2 - 48 = 720 triangles.
+        if (ring > 0) JoinRows(mesh, lower, upper, kRoundSegments, ring == kSphereRings, ring == 1);
+        upper = lower;
+    }
 }
 
 void AddCap(Mesh& mesh, float y, const Vector3& normal) {
@@ -142,56 +143,39 @@
 }
 
 void BuildCylinder(Mesh& mesh) {
-    auto first = static_cast<std::uint32_t>(mesh.vertices().size());
-    // The top ring comes first because AddRingStrip expects rings from top to bottom.
-    for (float y : {1.0f, -1.0f}) {
-        for (int segment = 0; segment <= kRoundSegments; ++segment) {
-            Vector3 around = CircleDirection(segment);
-            Vector2 uv(static_cast<float>(segment) / kRoundSegments, y > 0.0f ? 1.0f : 0.0f);
-            AddVertex(mesh, around * 0.5f + Vector3(0.0f, y, 0.0f), around, uv);
-        }
-    }
-    AddRingStrip(mesh, first, 2, false);
+    // The wall's normals point straight away from the axis, with no part along it.
+    std::uint32_t top = AddRing(mesh, 1.0f, 1.0f, 0.0f, 1.0f);
+    std::uint32_t bottom = AddRing(mesh, -1.0f, 1.0f, 0.0f, 0.0f);
+    JoinRows(mesh, bottom, top, kRoundSegments);
     AddCap(mesh, 1.0f, Vectors::up);
     AddCap(mesh, -1.0f, Vectors::down);
 }
 
-const char* NameOf(PrimitiveType type) {
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+    // A value outside the enum matches no case, and the mesh keeps the default name "Mesh" and has
+    // no vertices.
+    auto mesh = std::make_shared<Mesh>();
     switch (type) {
         case PrimitiveType::Sphere:
-            return "Sphere";
+            mesh->SetName("Sphere");
+            BuildSphere(*mesh);
+            break;
         case PrimitiveType::Cylinder:
-            return "Cylinder";
+            mesh->SetName("Cylinder");
+            BuildCylinder(*mesh);
+            break;
         case PrimitiveType::Cube:
-            return "Cube";
+            mesh->SetName("Cube");
+            BuildCube(*mesh);
+            break;
         case PrimitiveType::Plane:
-            return "Plane";
+            mesh->SetName("Plane");
+            AddGrid(*mesh, Vectors::zero, Vectors::up, Vectors::forward, 10.0f, 10);
+            break;
         case PrimitiveType::Quad:
-            return "Quad";
-    }
-    // Reached only by a value outside the enum; CreatePrimitive then returns a mesh without
-    // vertices.
-    return "Mesh";
-}
-
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
-    auto mesh = std::make_shared<Mesh>(NameOf(type));
-    switch (type) {
-        case PrimitiveType::Sphere:
-            BuildSphere(*mesh);
-            break;
-        case PrimitiveType::Cylinder:
-            BuildCylinder(*mesh);
-            break;
-        case PrimitiveType::Cube:
-            BuildCube(*mesh);
-            break;
-        case PrimitiveType::Plane:
-            AddGrid(*mesh, Vectors::zero, Vectors::up, Vectors::forward, 10.0f, 10);
-            break;
-        case PrimitiveType::Quad:
+            mesh->SetName("Quad");
             AddGrid(*mesh, Vectors::zero, Vectors::back, Vectors::up, 1.0f, 1);
             break;
     }
